The logo tests never show a first run actually reaching the intro: the first-run case covers only a missing intro. Cover a first run with an intro available, including that the language is already chosen when the intro is requested, since players take this path.

The comment above AFirstRunTakesTheLocalesLanguageAndStaysWithoutAnIntro says that on a first run the intro follows on the next frame. That test, as its name says, is about a run where no intro exists, so the replacement of the logo after the language choice is not what it pins down. The fake also hides one detail. CreateIntroState counts the request in made and returns a CIntro or null, but it does not record which language the application has at that moment. An intro probably shows text, so asking for it before the language is settled would be a real fault.

I let CIntroServices store the application's language on each request, in languageAtRequest, and I add a first-run test that leaves available at true. Checking GetLanguage after the hand-over would be weaker, because it cannot tell whether the language was set before or after the request. Reading it inside CreateIntroState settles the order. The fake can use Application::GetInstance, since the fixture should be working on that same instance. That still has to be checked, along with the fixture resetting the language to -1 between tests.

With LANG set to fr_FR.UTF-8, four frames of 1 ms take the logo through its phases. A frame of 20 ms then exceeds the 10 ms hold that GS_Logo declares as kHoldMs. On that frame the language should become 1, the index for French, while the logo stays on top. The next frame of 1 ms should put a state of kind 24 there. At present such a request leaves only made at 1; with the new field, languageAtRequest is 1 as well, whereas a request made too early would leave it at -1.

The test should also pin a state count of 1, so that an intro stacked over the logo fails. I clear LANG right after the frame that reads it and before the first ASSERT, so a failed assertion cannot leak the variable into another test. The new field starts at -1 and does not affect what CreateIntroState returns, so tests that ignore it behave as before.

@@ -35,10 +35,12 @@
 public:
     gxGameState* CreateIntroState() override {
         ++made;
+        languageAtRequest = Application::GetInstance()->GetLanguage();
         return available ? new CIntro() : nullptr;
     }
     bool available = true;
     int made = 0;
+    int languageAtRequest = -1; // the application's language at the last request
 };
 
 class GS_LogoTest : public kvtest::TempDataDirTest {
@@ -104,6 +106,26 @@
     EXPECT_EQ(1, services.made);
 }
 
+// A first run with an intro: the logo is still there on the frame that takes
+// the language; the next frame asks for the intro, the language chosen.
+TEST_F(GS_LogoTest, AFirstRunHandsOverToTheIntroOnTheFrameAfterTheLanguage) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    GS_Logo* logo = new GS_Logo();
+    app.PushState(logo);
+    for (int i = 0; i < 4; ++i)
+        frame(1);
+    frame(20);
+    unsetenv("LANG");
+    EXPECT_EQ(1, app.GetLanguage());
+    ASSERT_EQ(logo, app.CurrentState());
+    frame(1);
+    ASSERT_NE(nullptr, app.CurrentState());
+    EXPECT_TRUE(app.CurrentState()->isKindOf(24));
+    EXPECT_EQ(1, app.GetStateCount()) << "the logo was replaced, not stacked";
+    EXPECT_EQ(1, services.made);
+    EXPECT_EQ(1, services.languageAtRequest) << "the language first";
+}
+
 // A first run takes the language from the locale and saves it; the intro
 // follows on the next frame. Without an intro the logo stays, logged once.
 TEST_F(GS_LogoTest, AFirstRunTakesTheLocalesLanguageAndStaysWithoutAnIntro) {
